The tests for the configuration report check its program lines and its machine lines separately. The assembled report is only seen through the dialog test, which would still pass if the settings section came before the machine's facts. The check of caption padding also accepts a caption with no padding, and two of the machine's lines are not checked for the made-up machine. Please cover the whole report's order with known facts, check the thirteen-character caption column strictly, and check the settings section that the dialog shows. Support staff read this text as pasted, so its layout matters.

The report is text that a user pastes into a message to technical support, so its value lies in its order and its column layout. Both are things a test can fix exactly, and at present both are fixed only in part. I want to close that gap in the tests alone, without asking the program for anything it does not already do.

The first weakness is the order. `reportLines` is declared as giving the program, the environment and then the settings of SW.INI, but no test of the report's functions calls it with known facts. The dialog test does see an assembled report. It checks that there are more than 20 lines, that line 2 is `[Product]`, that line 6 is `[Environment]`, and that the settings file's header is somewhere in the list.

Those checks allow a wrong order. Suppose the environment lines were appended after the settings section instead of being placed under their own header. The program's lines alone already have `[Environment]` at index 6 and the settings header at index 8, so the dialog test would pass. The support reader would find an empty environment section, followed by machine facts that seem to belong to SW.INI.

The second weakness is the padding. The running-machine test says that every environment line has its caption padded, but its regular expression allows `\s*` before the tab. A line such as `CPU:`, a tab and `Processor:` matches, because zero spaces satisfy `\s*`. The pattern proves that there is a caption, a tab and a value, and it says nothing about the width of thirteen.

The third weakness is in the test with made-up facts. It compares `lines[5]` exactly and continues at `lines[8]`, so `lines[6]` and `lines[7]` go unchecked there. `SystemFacts` also carries swap and commit figures, and those two lines probably report them, but nothing I know fixes their captions or their wording.

For the caption column I want one helper, `expectCaptioned`, that keeps the existing expression and adds a second check: the first tab must be at index 13. I prefer this to a cleverer expression. Saying "letters, an optional colon and spaces, thirteen in total" in one pattern needs a lookahead, and a plain `indexOf` states the rule directly. Both checks print the offending text, so a failure inside the helper still shows which line was wrong.

With the unpadded `CPU:` example, the present check passes. Under the helper the expression still matches, but `indexOf` gives 4 and the comparison with 13 fails. The proper line has `CPU:` followed by nine spaces, so the tab is at index 13 and both checks pass. `Date Format: ` is a caption of twelve characters with its colon and has one space of padding, which gives 13 as well.

For `lines[6]` and `lines[7]` I call the same helper and go no further. Guessing their text would turn a test into a claim about wording that I have not established. Their shape is already demanded on the running machine for the first twelve lines, and the padding to thirteen characters is the report's declared format, so this expectation is sound.

The whole-report test needs the same facts and preferences as the two existing tests. Copying about a dozen assignments into a third place would invite the copies to drift apart, so I move them into `exampleFacts` and `examplePreferences` and let all three tests call these. The values do not change, so the existing expectations such as `65.536 colors` and `Nudges: ` with `Top:3,Left:-2` keep their meaning. The comments that explain the values move with them.

The new test compares `reportLines` with what `programLines` and `environmentLines` return for the same input. I choose this over a second long literal list, because the separate tests already pin much of the parts' content and this one is about how the parts are joined. Indexes 1 to 6 must equal the program's lines from the blank after the date to `[Environment]`. Then the environment must appear as one unbroken block after index 6, and the settings section must begin at or after the end of that block and run to the end of the report.

I leave the date line out on purpose. `programLines` takes a locale and `reportLines` does not, so the assembly has to choose one itself, probably the user's. That choice is not what this test is about, and the date's words are already compared with an explicit English locale. I also do not fix the exact number of blank lines between the environment and the settings, because the declared order does not state it.

The wrong order described above shows what this gains. With the made-up facts the environment has 17 lines: twelve captioned ones and five for the printers. If they followed the settings section, the block would start at index 12 and the settings header would be at index 8. The assertion needs at least 12 plus 17, which is 29, so it fails. In the right order the block comes first and the settings follow it. The two positions are tested with `ASSERT_GT` and `ASSERT_GE`, so a missing block, for which `indexOf` gives -1, stops the test before it slices the list at a meaningless position.

In the dialog test I keep the `contains` check and add a comparison of the settings section itself. The expected lines come from `programLines` with the path of SW.INI in the test's directory and the window's own `Prefs()`, taken from index 8 on, where the section header stands. This shows that the dialog reports the preferences of the window it was opened from. The date and locale passed there do not matter, since the first lines are cut away. I do not change the preferences before opening the dialog, because whether the command reads them from the window or from the file would still have to be checked.

The dialog check only asks that the section starts after index 6, so it does not catch the misplaced environment by itself. That is the job of the new test, where the facts are known and the environment block can be compared in full. On the running machine the printers differ from one computer to the next, and gathering the facts twice could give different memory figures, so an exact comparison there would be unstable. The opening comment of the tests also names the whole report's order now, so that it describes what they cover.

@@ -1,5 +1,5 @@
 // The configuration report: the program's own lines exactly, the machine's lines in their format,
-// copying, and the Help menu's command.
+// the whole report in its order, copying, and the Help menu's command.
 #include "AppFixture.h"
 #include "app/ConfigurationReport.h"
 #include "app/MainScreenUi.h"
@@ -16,57 +16,22 @@
 
 using namespace ConfigurationReport;
 
-// programLines builds the report's head: the date, the product block, an empty environment header,
-// and a section headed by the settings file's path. The whole list is compared line for line.
-TEST(ConfigurationReport, TheProgramsOwnLines)
+// The settings of the made-up reports.
+Preferences examplePreferences()
 {
     Preferences prefs;
     // The three flags print as 1 and 0, so this font's line ends ",12,1,0,1".
     prefs.DefaultFont = {QStringLiteral("Liberation Serif"), 12, true, false, true};
-    // The nudge order is top, left, vertical, horizontal, which the expected line shows as
+    // The nudge order is top, left, vertical, horizontal, which the report shows as
     // Top:3,Left:-2,Vert:0,Horz:8.
     prefs.Nudges = {3, -2, 0, 8};
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    // An English locale is passed so that the date's long form has fixed words to compare against.
-    const QStringList lines = programLines(QDate(2026, 12, 13), english, "/home/ann/SW.INI", prefs);
-    // Each caption is padded to thirteen characters and followed by a tab before its value. The
-    // environment test checks the same layout.
-    const QStringList expected = {
-        "Sunday, December 13, 2026",
-        "",
-        "[Product]",
-        "Program:     \tStickwell",
-        "Version:     \t3.2d",
-        "",
-        "[Environment]",
-        "",
-        "[/home/ann/SW.INI]",
-        "",
-        "DeFFont      \tLiberation Serif,12,1,0,1",
-        "Nudges:      \tTop:3,Left:-2,Vert:0,Horz:8",
-    };
-    EXPECT_EQ(lines, expected);
-}
-
-TEST(ConfigurationReport, ColourCountsAndFontSizes)
-{
-    // Pairs of bits per pixel and colour count: 1 bit gives 2 and 16 bits give 65536. Both 24 and
-    // 32 bits give 16777216, and 30 comes back unchanged as 30.
-    const std::pair<int, qint64> colours[] = {{1, 2},      {4, 16},        {8, 256},       {15, 32768},
-                                              {16, 65536}, {24, 16777216}, {32, 16777216}, {30, 30}};
-    for (auto [bits, count] : colours)
-        EXPECT_EQ(colourCount(bits), count) << bits;
-    // The argument is dots per inch: 96 reads as small fonts, 120 as large, and 144 gets the
-    // custom text.
-    EXPECT_EQ(fontSizeText(96), "Small Fonts in use");
-    EXPECT_EQ(fontSizeText(120), "Large Fonts in use");
-    EXPECT_EQ(fontSizeText(144), "Custom font size in use");
-}
-
-TEST(ConfigurationReport, EnvironmentLinesInTheirFormat)
-{
-    // The facts are set by hand so that every line's value is known. The user locale is German,
-    // whose thousands separator is a dot.
+    return prefs;
+}
+
+// The machine of the made-up reports. The facts are set by hand so that their values are known.
+// The user locale is German, whose thousands separator is a dot.
+SystemFacts exampleFacts()
+{
     SystemFacts facts;
     facts.distribution = "Debian GNU/Linux 12 (bookworm)";
     facts.kernel = "6.1.0-28-amd64";
@@ -82,13 +47,72 @@
     facts.system = QLocale(QLocale::English, QLocale::UnitedStates);
     facts.printers = {{"Office", "ipp://printer.local/ipp/print"}, {"PDF", "cups-pdf:/"}};
     facts.defaultPrinter = "Office";
-    const QStringList lines = environmentLines(facts);
+    return facts;
+}
+
+// A captioned line is a capital letter, up to eleven more letters or spaces, an optional colon,
+// spaces up to thirteen characters, a tab, and then a value that starts with a non-space character.
+void expectCaptioned(const QString& text)
+{
+    static const QRegularExpression shape(QStringLiteral(R"(^[A-Z][A-Za-z ]{0,11}:?\s*\t\S)"));
+    EXPECT_TRUE(shape.match(text).hasMatch()) << text.toStdString();
+    EXPECT_EQ(text.indexOf('\t'), 13) << text.toStdString();
+}
+
+// programLines builds the report's head: the date, the product block, an empty environment header,
+// and a section headed by the settings file's path. The whole list is compared line for line.
+TEST(ConfigurationReport, TheProgramsOwnLines)
+{
+    const Preferences prefs = examplePreferences();
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // An English locale is passed so that the date's long form has fixed words to compare against.
+    const QStringList lines = programLines(QDate(2026, 12, 13), english, "/home/ann/SW.INI", prefs);
+    // Each caption is padded to thirteen characters and followed by a tab before its value. The
+    // environment test checks the same layout.
+    const QStringList expected = {
+        "Sunday, December 13, 2026",
+        "",
+        "[Product]",
+        "Program:     \tStickwell",
+        "Version:     \t3.2d",
+        "",
+        "[Environment]",
+        "",
+        "[/home/ann/SW.INI]",
+        "",
+        "DeFFont      \tLiberation Serif,12,1,0,1",
+        "Nudges:      \tTop:3,Left:-2,Vert:0,Horz:8",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(ConfigurationReport, ColourCountsAndFontSizes)
+{
+    // Pairs of bits per pixel and colour count: 1 bit gives 2 and 16 bits give 65536. Both 24 and
+    // 32 bits give 16777216, and 30 comes back unchanged as 30.
+    const std::pair<int, qint64> colours[] = {{1, 2},      {4, 16},        {8, 256},       {15, 32768},
+                                              {16, 65536}, {24, 16777216}, {32, 16777216}, {30, 30}};
+    for (auto [bits, count] : colours)
+        EXPECT_EQ(colourCount(bits), count) << bits;
+    // The argument is dots per inch: 96 reads as small fonts, 120 as large, and 144 gets the
+    // custom text.
+    EXPECT_EQ(fontSizeText(96), "Small Fonts in use");
+    EXPECT_EQ(fontSizeText(120), "Large Fonts in use");
+    EXPECT_EQ(fontSizeText(144), "Custom font size in use");
+}
+
+TEST(ConfigurationReport, EnvironmentLinesInTheirFormat)
+{
+    const QStringList lines = environmentLines(exampleFacts());
     EXPECT_EQ(lines[0], "Linux:       \tDebian GNU/Linux 12 (bookworm) kernel 6.1.0-28-amd64");
     EXPECT_EQ(lines[1], "CPU:         \tProcessor:  x86_64 Example CPU @ 2.00GHz");
     EXPECT_EQ(lines[2], "Video:       \t1280 x 1024 x 65.536 colors"); // the user's thousands separator
     EXPECT_EQ(lines[3], "Font:        \tSmall Fonts in use");
     EXPECT_EQ(lines[4], "Memory Load: \t75");
     EXPECT_EQ(lines[5], "Phys Memory: \tTotal: 4.096.000;    Available: 1.024.000");
+    // Of the next two lines only the caption column and the presence of a value are fixed here.
+    expectCaptioned(lines[6]);
+    expectCaptioned(lines[7]);
     EXPECT_EQ(lines[8], "Language:    \tUser: German;    System: English");
     EXPECT_EQ(lines[9], "Country:     \tUser: DE;    System: US");
     // Only the start of the date and time format lines is fixed here.
@@ -98,6 +122,30 @@
     // default printer's name.
     EXPECT_EQ(lines.mid(12), QStringList({"", "[Printers]", "Office=ipp://printer.local/ipp/print",
                                           "PDF=cups-pdf:/", "Default=Office"}));
+}
+
+// reportLines joins the parts: the product block, the environment under its header, and the
+// settings file's section at the end.
+TEST(ConfigurationReport, TheWholeReportInOrder)
+{
+    const QDate today(2026, 12, 13);
+    const QString iniPath = "/srv/labels/SW.INI";
+    const SystemFacts facts = exampleFacts();
+    const Preferences prefs = examplePreferences();
+    const QStringList program = programLines(today, facts.user, iniPath, prefs);
+    const QStringList environment = environmentLines(facts);
+    const QStringList report = reportLines(today, facts, iniPath, prefs);
+    // From the blank line after the date to "[Environment]" at index 6. The date itself is left
+    // out, since its words depend on the locale.
+    EXPECT_EQ(report.mid(1, 6), program.mid(1, 6));
+    // The environment is one unbroken block below its header.
+    const auto environmentAt = report.indexOf(environment.first());
+    ASSERT_GT(environmentAt, 6);
+    EXPECT_EQ(report.mid(environmentAt, environment.size()), environment);
+    // The settings section starts after that block and ends the report.
+    const auto settingsAt = report.indexOf(program[8]);
+    ASSERT_GE(settingsAt, environmentAt + environment.size());
+    EXPECT_EQ(report.mid(settingsAt), program.mid(8));
 }
 
 TEST(ConfigurationReport, ReadsTheSystemsFiles)
@@ -117,14 +165,11 @@
 
     // The running machine: every environment line has its caption, padded, and a value.
     const SystemFacts here = gatherSystemFacts();
-    // The shape is a capital letter, up to eleven more letters or spaces, an optional colon,
-    // spaces, a tab, and then a value that starts with a non-space character.
-    const QRegularExpression shape(QStringLiteral(R"(^[A-Z][A-Za-z ]{0,11}:?\s*\t\S)"));
     const QStringList lines = environmentLines(here);
     // Only the first twelve lines are checked, since the printers after them depend on the
     // machine.
     for (int i = 0; i < 12; ++i)
-        EXPECT_TRUE(shape.match(lines[i]).hasMatch()) << lines[i].toStdString();
+        expectCaptioned(lines[i]);
     EXPECT_GT(here.memoryTotal, 0);
 }
 
@@ -151,6 +196,13 @@
     EXPECT_EQ(shown[2], "[Product]");
     EXPECT_EQ(shown[6], "[Environment]");
     EXPECT_TRUE(shown.contains("[" + home("SW.INI") + "]"));
+    // The settings section, from its header on, gives the window's own preferences. The date and
+    // the locale only matter to the lines cut away here.
+    const QStringList settings =
+        programLines(QDate::currentDate(), QLocale(), home("SW.INI"), w.Prefs()).mid(8);
+    const auto settingsAt = shown.indexOf(settings.first());
+    ASSERT_GT(settingsAt, 6);
+    EXPECT_EQ(shown.mid(settingsAt, settings.size()), settings);
     // The clipboard holds the dialog's lines joined by newlines, with one more newline at the end.
     EXPECT_EQ(QApplication::clipboard()->text(), shown.join('\n') + '\n');
     // Copying reports exactly one message, with this text and this caption.
